The export report tests can pass when the command misbehaves. If a message box that a test expects never appears, the command helper does not notice. Where a folder cannot be made read-only, the full-disk case is skipped too. The clipboard check after a failed export can miss a new report whose text matches what was there before. The full-disk case also never starts with an earlier report, although the message promises that one is left as it was. Please make these tests catch such failures, so that a regression in the failure handling shows up.

The helper `run` queues a handler for the dialog, calls `exportreport_fn` and then expects `drv.pending()` to be 0. Its comment says that nothing may be left in the queue. However, the driver's `pending()` counts only the expectations for dialogs and menus. Message boxes have their own queue, which `expect_msgbox` fills through `msgbox_script`, and `run` never looks at that queue.

The size-row warning shows what this costs. The test queues one answer for the box about section HIP and clicks OK. If the command stopped showing the warning but still exported, `run` would return 1 and `drv.pending()` would be 0, so this part of the test would pass while one answer sat unused. With a check that `msgbox_script::pending()` is also 0, the same run compares 1 with 0 and fails.

I put that check in `run` and not in the separate tests, because the helper already makes the same promise for the dialog. A test that queues no box has nothing left in that queue and passes as before. A box that nobody expected is a different case, which the script's handler for unexpected boxes is there to report, so I do not count shown boxes here.

The second weakness is in the test of the unwritable file. It puts two faults into one body: first a read-only folder, then a full disk. When `read_only.holds()` is false, `GTEST_SKIP` returns from the whole test, and the comment there admits that the full disk part goes with it. Yet `FullDiskFor` works through the file call hook and does not depend on folder permissions, so there is no reason to lose it.

I considered keeping one test and moving the full disk part ahead of the skip. That would run the case, but the test would still be reported as skipped, which hides the fact that half of it was checked. Two tests give each fault its own result. The read-only test keeps the present name, so anyone who selects it by name still gets it.

The third weakness is the clipboard comparison. The test takes whatever the clipboard holds as `before` and expects the same text at the end. The clipboard probably outlives a single test, and another test of this fixture probably leaves a report of the same hip on it. If a failed export wrongly copied its report, the new text could then equal `before`, and the check would pass.

The cure is to make the old and the new report differ. A helper first runs a clipboard-only export, whose report has no extra in it, and then stores an extras record described as "Skylight". From then on, a report that reaches the clipboard contains that word and `before` does not. In the faulty case above, the present comparison sees two equal texts, while the new one sees texts that differ by the Skylight record.

I prefer this to writing a marker string straight onto the clipboard. The tests here use the clipboard by reading `clipboard::contents()`, and I would have to rely on some other interface to set it. Running the command also guarantees that `before` is not empty, so an export that cleared the clipboard on failure would be caught as well. The helper asserts that the closing `</VantrelReport>` tag is present before it goes on.

The clipboard-only run turns Save off through the dialog, and that choice stays in `exportreport_settings()`. The helper therefore sets `save` back to 1 at the end, while `toclipboard` is still on from the same run. Without that step the failing export would have only the clipboard as its target, and the tests would not cover a run that is asked to keep the file.

The extras record is already built in the test for files that cannot be read, with the same calls. I move those calls into a small fixture helper which both places use. Because it contains `ASSERT_EQ`, a failure ends only the helper and not the test that called it. The tests therefore wrap it, or the helper that calls it, in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions did.

The last gap is the earlier report. The full-disk message ends with "an earlier one was left as it was", but the test runs that case only when no file exists and checks that none appears. I run the case twice. In the first pass there is no file, and none may exist afterwards. In the second pass the file holds "an earlier report" and a newline, and exactly that text must still be there. The header of the export promises that the file is written whole or not at all, so both expectations follow from its contract.

After the two full-disk passes the fault object is gone, and the same project is exported once more with both targets on. This must return 1 and put the Skylight description on the clipboard. It matters because it proves that the marker really reaches the clipboard in a good export, so the equality checks before it mean something. It also shows that the failures leave nothing behind that blocks a later run.

The old `answer` lambda copies a vector of `const char*`, so its strings have to outlive the call, and a comment has to explain that. Two tests now need it, so I replace it with a fixture helper that takes a vector of `std::string` and calls `run` itself. Its handler can capture the vector by reference, because `run` returns only after the dialog has been answered.

I leave two things alone. The read-only case does not start with an earlier file, since the text promised there is only that the file could not be opened, and the whole-or-nothing promise is covered by the full disk. I also do not check for a leftover temporary file: its removal after a failed write is probable but would have to be confirmed first. What the tests now pin down is that expected boxes are shown, that the full disk is tested on its own, and that a failed export changes neither the clipboard nor, on a full disk, an earlier report.

@@ -75,10 +75,20 @@
         // only after the dialog has been answered.
         drv.expect_dialog("ExportReportDlg", handler);
         const int r = exportreport_fn(nullptr);
-        // Nothing may be left in the queue; a command that returned without opening the dialog
-        // would otherwise go unnoticed.
+        // Nothing may be left in either queue: not the dialog, when the command returned without
+        // opening it, nor the answer to a message box that was never shown.
         EXPECT_EQ(drv.pending(), 0u);
+        EXPECT_EQ(msgbox_script::pending(), 0u);
         return r;
+    }
+    // Runs the command and clicks OK; these message boxes must then come, in this order.
+    int run_answering(const std::vector<std::string>& messages)
+    {
+        return run([&](test::DialogModal& d) {
+            for (const std::string& m : messages)
+                test::driver().expect_msgbox(IDOK, m);
+            d.click(103);
+        });
     }
 
     // What python's xml reads of the file: one "key value" a line.
@@ -125,6 +135,31 @@
         return std::system(("xmllint --noout '" + path + "'").c_str()) == 0;
     }
 
+    // Gives the project one extras record, whose text a report made from then on contains.
+    static void store_skylight()
+    {
+        ASSERT_EQ(open_extrasfile(0, 1), 1);
+        ASSERT_EQ(put_extras_version(0), 1);
+        EXTRA_REC e;
+        e.description = "Skylight";
+        ASSERT_EQ(put_extrarec(0, e, 0), 1);
+        ASSERT_EQ(close_extrasfile(0), 1);
+    }
+    // Leaves a report on the clipboard and then adds an extra to the project, so that a newer
+    // report reaching the clipboard would change its text. Both targets are chosen afterwards.
+    void leave_older_clipboard()
+    {
+        ASSERT_EQ(run([](test::DialogModal& d) {
+                      d.click(101);
+                      d.click(102);
+                      d.click(103);
+                  }),
+                  1);
+        ASSERT_NE(clipboard::contents().text.find("</VantrelReport>"), std::string::npos);
+        store_skylight();
+        exportreport_settings().save = 1;
+    }
+
     // Section number of the hip, for tests that change the section; -1 until SetUp has built it.
     int hip_ = -1;
 };
@@ -222,7 +257,8 @@
     project_flags().planes_dirty = 1;
     EXPECT_EQ(run([](test::DialogModal& d) {
                   // Queued while the dialog is open, so it is ready before the click on OK. The
-                  // warning does not stop the export: run() still returns 1.
+                  // warning does not stop the export: run() still returns 1, and checks that the
+                  // box was shown.
                   test::driver().expect_msgbox(
                       IDOK, "WARNING: Length or width in section HIP defaults does not match materials database.");
                   d.click(103);
@@ -239,43 +275,49 @@
     EXPECT_NE(s.find("DBPANELS \n"), std::string::npos) << s;
 }
 
-// A file that cannot be made or written: the command says so, fails, and
-// leaves neither a part of a file nor a clipboard text.
+// A file that cannot be made: the command says so, fails, and leaves
+// neither a file nor a new clipboard text.
 TEST_F(ExportReport, UnwritableFileLeavesNothingBehind)
 {
-    // Save is on by default, so both targets are now chosen and the test can show that a failed
-    // file also keeps the text off the clipboard.
-    exportreport_settings().toclipboard = 1;
+    ASSERT_NO_FATAL_FAILURE(leave_older_clipboard());
     const std::string before = clipboard::contents().text;
-    // The returned handler copies the vector but not the characters, so the strings must outlive
-    // run(). Literals do, and so does text, which is declared before the call.
-    auto answer = [](std::vector<const char*> messages) {
-        return [messages](test::DialogModal& d) {
-            for (const char* m : messages)
-                test::driver().expect_msgbox(IDOK, m);
-            d.click(103);
-        };
-    };
-    {
-        // Each fault object lives in its own block, so this one is gone before the full disk is
-        // set up.
+    {
         ReadOnlyFolder read_only(fs::path(xml_path()).parent_path().string());
-        // Some accounts, such as root, are not held back by folder permissions. The skip leaves
-        // the whole test, including the full disk part.
+        // Some accounts, such as root, are not held back by folder permissions. The full disk has
+        // a test of its own, which this skip does not touch.
         if (!read_only.holds())
             GTEST_SKIP() << "this system lets the test write into a read-only folder";
-        EXPECT_EQ(run(answer({"ERROR(xml_open): Could not open XML file.", "ERROR: Could not open Export Report file."})),
+        EXPECT_EQ(run_answering({"ERROR(xml_open): Could not open XML file.",
+                                 "ERROR: Could not open Export Report file."}),
                   0);
-    }
-    EXPECT_FALSE(fs::exists(xml_path()));
-    {
-        FullDiskFor full("_EXPORTREPORT.XML");
-        const std::string text = "ERROR: Could not write Export Report file " + xml_path() +
-                                 " (No space left on device); an earlier one was left as it was.";
-        EXPECT_EQ(run(answer({text.c_str()})), 0);
     }
     EXPECT_FALSE(fs::exists(xml_path()));
     EXPECT_EQ(clipboard::contents().text, before);
+}
+
+// A file that cannot be written whole: the command says so, fails, and
+// leaves an earlier report and the clipboard as they were.
+TEST_F(ExportReport, FullDiskLeavesTheEarlierReport)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_older_clipboard());
+    const std::string before = clipboard::contents().text;
+    const std::string text = "ERROR: Could not write Export Report file " + xml_path() +
+                             " (No space left on device); an earlier one was left as it was.";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier report" : "no earlier report");
+        if (earlier)
+            write_file(xml_path(), "an earlier report\n");
+        {
+            FullDiskFor full("_EXPORTREPORT.XML");
+            EXPECT_EQ(run_answering({text}), 0);
+        }
+        EXPECT_EQ(fs::exists(xml_path()), earlier);
+        EXPECT_EQ(read_file(xml_path()), earlier ? "an earlier report\n" : "");
+        EXPECT_EQ(clipboard::contents().text, before);
+    }
+    // With room on the disk the same project exports, and its new text does reach the clipboard.
+    EXPECT_EQ(run_answering({}), 1);
+    EXPECT_NE(clipboard::contents().text.find("<ExtraDescription>Skylight</ExtraDescription>"), std::string::npos);
 }
 
 // A header or extras file that cannot be read: no report short of it. The
@@ -287,12 +329,7 @@
 {
     // One extras record is stored first, so that the extras file exists to be read and the last
     // check has a known text to find.
-    ASSERT_EQ(open_extrasfile(0, 1), 1);
-    ASSERT_EQ(put_extras_version(0), 1);
-    EXTRA_REC e;
-    e.description = "Skylight";
-    ASSERT_EQ(put_extrarec(0, e, 0), 1);
-    ASSERT_EQ(close_extrasfile(0), 1);
+    ASSERT_NO_FATAL_FAILURE(store_skylight());
     write_file(xml_path(), "an earlier report\n");
     const struct {
         const char* file;
